The perfect-day taxi test fails a fare by angering the passenger while fare time remains, but never checks the money afterwards. A tip wrongly paid on such a failure would go unnoticed. Please cover that a failed fare with time left earns no tip and pays nothing.

The perfect-day test delivers one fare, picks up route 2's passenger and knocks the kart twice at 0.5 anger each, so the second knock ends the fare. It then checks the "PerfectDayFailure" menu and the count of missions completed, but not First()->money. This failure comes from the passenger's patience and not from the clock, so fare time is probably still left. That matters because the tip is the time left multiplied by a rate. When a fare fails because its time ran out, the tip is about 0 whether or not the failure rule works.

I close the gap at two levels. In the race, I keep First()->money once the second passenger is aboard and expect the same amount when the failed fare has gone back to TaxiState_Idle. That pins the payment, but it says nothing about the separate sums. Reading them from the fare record at that point would assume that the record survives the return to idle, which I would have to check first. Taxi_SettleFare takes a TaxiFare, a success flag and the time left, so I call it directly on a local record, which needs no race.

The direct cases use a fare of 40, a tip rate of 0.25 and 20 seconds left. Delivered with anger 0.5, the fare gives a tip of 5, damage of 20 and a total of 25. Failed with the same anger, it gives no tip, the same damage of 20 and a total of 0. Failed at anger 1.0, it gives damage of 40 and again a total of 0. The delivered case shows that these inputs do earn a tip, so the zero in the failed cases means something.

If settling kept the tip and paid it on a failure, the perfect-day test would still pass today, because the menu name and the count "1" do not depend on money. With the new checks, both the money comparison and the failed cases would catch it. I leave out anger above 1.0, since a fare ends when anger reaches that value.

@@ -427,6 +427,7 @@
         EXPECT_EQ(Taxi_GetFare(0)->missionsCompleted, 1);
 
         PickUp(race, 2);
+        const float earned = First()->money;
         // Two knocks at 0.5 each, the second once the cool-down is over:
         // the passenger has had enough at 1.0.
         Kart()->impactCooldown = TRUCK_IMPACT_COOLDOWN;
@@ -438,8 +439,29 @@
         ASSERT_TRUE(RunUntilState(race, TaxiState_Idle, 90));
         EXPECT_EQ(CurrentMenu(), "PerfectDayFailure");
         EXPECT_EQ(ItemText("PerfectDayFailure", "missionsCompleted"), "1");
-        Race_Shutdown(race);
-    });
+        EXPECT_FLOAT_EQ(First()->money, earned) << "a failed fare pays nothing";
+        Race_Shutdown(race);
+    });
+}
+
+// Fares of 40 settled with 20 seconds left at a tip of 0.25 a second: a
+// failed one keeps its damage but earns no tip and pays nothing.
+TEST_F(Taxi, AFailedFareWithTimeLeftEarnsNoTip)
+{
+    const struct {
+        int32_t success;
+        float anger, tip, damage, total;
+    } cases[] = {{1, 0.5f, 5.0f, 20.0f, 25.0f}, {0, 0.5f, 0.0f, 20.0f, 0.0f}, {0, 1.0f, 0.0f, 40.0f, 0.0f}};
+    for (const auto& c : cases) {
+        TaxiFare f{};
+        f.fare = 40.0f;
+        f.timeRemainingTip = 0.25f;
+        f.anger = c.anger;
+        Taxi_SettleFare(&f, c.success, 20.0f);
+        EXPECT_FLOAT_EQ(f.tip, c.tip) << "success " << c.success << " anger " << c.anger;
+        EXPECT_FLOAT_EQ(f.damage, c.damage) << "success " << c.success << " anger " << c.anger;
+        EXPECT_FLOAT_EQ(f.total, c.total) << "success " << c.success << " anger " << c.anger;
+    }
 }
 
 // A level without mission menus: the taxi clocks do nothing (no time-out,
